A toolbar's buttons only take touches inside their own frames, which are shorter than the bar and have spacing between them. A tap just above, below or beside a button lands on the bar and does nothing, although the user plainly means that button. Touches that begin in the bar a short way outside a button the toolbar made should go to that button. Two neighbouring buttons must not compete for the same point, and the frame of a custom view must not lose touches to a button beside it. Positions, sizes and drawing should stay as they are.

BarItemButton draws its frame and has a `bordered` flag, but it says nothing about touches, so it inherits whatever View does. View declares `pointInside` as the question of whether a point lies in the view, and says that subclasses may widen or narrow it. With no override here, a touch has to begin within the button's bounds.

Those bounds are small compared with the bar. The placement loop gives a button the height `std::min(b.height(), std::max(kButtonHeight, image height))` and centres it on `b.midY()`. Toolbar has `kButtonHeight` at 30 and `kDefaultHeight` at 44, so a title button in a default bar leaves 7 points above it and 7 below it. Those strips belong to the bar, as do the spacing between neighbours and the inset at each end.

Two button items, each 38 points wide, in a bar of 320 by 44 show the effect. With an inset of 6 and a spacing of 8, the first gets the frame (6, 7, 38, 30) and the second (52, 7, 38, 30). A tap at (25, 3) is directly above the first title, yet it is 4 points above the frame, so neither button takes it. A tap at (47, 22) falls in the gap from 44 to 52 and is lost as well.

The natural place for the change is therefore `pointInside` on BarItemButton. Hit testing probably asks the bar's subviews front to back and consults that method, which I should confirm in View. An override of `hitTest` on Toolbar could pick the nearest button instead, but Toolbar does not declare one, and it would have to repeat View's rules for hidden and disabled views. Making the frames themselves bigger is no good either, because the bordered look is drawn from `bounds()` and would grow with them.

The button cannot know by itself how far it may reach, since that depends on its neighbours. It could look through its superview's subviews at the moment of the touch, but a subclass may keep a decoration of its own in the bar, and the button would mistake it for a neighbour. Layout knows exactly which views are items and where they went. So I let `layoutSubviews` store the result in a `touchReach` member on each button, with one distance for each edge.

At present the layout keeps only a vector of widths, and it works out each frame inside the placement loop and passes it straight to `setFrame`. The reach of a button depends on the view after it as well as the one before it, so it can only be computed once the row is placed. I replace the widths with a vector of `Slot`, which holds the view, the button when the toolbar made one, whether the entry is flexible, its size and finally its frame. The loop then fills in the frames, and `shareTouchRoom` reads them afterwards.

The rule for the room is simple. Above and below, and towards an end of the bar with no other view in between, a button may use the distance to the bar's edge. Towards another view it may use half the gap. Spaces have no view, so they are skipped when looking for the neighbour, and their width simply counts as part of the gap. Every distance is capped by `kTouchReach`, which I set to 16. Otherwise a button next to a wide flexible space would react to taps far away from it.

For the example bar this gives the first button 7 above, 7 below, 6 on the left and 4 on the right. The tap at (25, 3) is (19, -4) in its coordinates, which lies inside the widened rectangle. The tap at (47, 22) also goes to the first button, because its area runs up to 48. The second button reaches 4 to the left, and on its right the 230 points to the bar's end are cut to 16, so its area stops at 106.

Two areas that share a gap of at most 32 points meet at its middle. `Rect::contains` includes the left edge and excludes the right one, so x = 48 belongs to the second button alone. A custom view gets no wider area, since it is the caller's own view and decides about its touches itself, but it still counts as a neighbour. A button beside it stops halfway across the gap and never reaches the custom view's frame. Letting the button take the whole gap there is tempting, but a custom view may have a widened `pointInside` of its own, and half leaves it some room.

A crowded row needs care, because it gives up its spacing first. If the same two buttons sit in a bar 80 wide, the overflow is 16, the spacing drops to 0 and the inset to 2. The frames then run from 2 to 40 and from 40 to 78, so neither button reaches towards the other, while the outer sides get 2 each. Rounded origins combined with fractional widths can even make frames overlap slightly, and a row that is too wide can run past the bar's right edge. Both give a negative distance, which `reachInto` clamps to 0.

The geometry must come out as before. The widths are still measured after `refreshButton`, the arithmetic for overflow, spacing, inset and share is untouched, and the origin is still rounded while the width is not. A button's height uses the same expression as now, and a custom view keeps its frame's height. The test for spacing between two neighbours appears twice today, once for counting the gaps and once for advancing `x`. I put it into one lambda, `spacedAfter`, so that both uses agree by construction.

The cast in the gathering loop becomes narrower, from Button to BarItemButton, because the loop now needs `touchReach`. It relies on `makeView` giving each button item a BarItemButton, and the comment has to say that. A button that has not been laid out yet has a reach of zero and behaves as it does now. After the items change, the reach is as old as the frames until the next layout pass, so the two always belong together.

Only where a touch may begin becomes wider. Control has its own, more generous rule for a touch it already tracks, with a margin of 70 points, and I leave that alone. A disabled control passes its touches up the responder chain, so a tap near a disabled item still ends up with the bar. One thing to check is whether a bar subclass places touchable subviews of its own within 16 points of an item's button, since the button could now take touches there.

A test should lay out two button items in a 320 by 44 bar and use `hitTest` on the bar. It should expect the first button at (25, 3) and (47, 22), the second at (48, 22), and the bar itself well beyond the second button, for instance at (200, 22). Another case should put a custom view next to a button and check that points just inside the custom view's edge still reach it. A third should use the 80-point bar and check that the boundary at x = 40 separates the two buttons. The existing checks on frames already guard the geometry, and they should pass without change.

@@ -3,7 +3,9 @@
  * a view in entries_, reuses the views of items already shown, and hooks each item's change
  * handler to request layout. layoutSubviews refreshes every button from its item and the bar
  * button appearance, measures each entry with widthOf, then shares spacing and flexible space
- * across the width. The background is a tiled image when one is set, else a gradient.
+ * across the width. Once the row is placed, the buttons get the room around them for touches, so a
+ * tap in the bar just beside a button still lands on it. The background is a tiled image when one
+ * is set, else a gradient.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -17,6 +19,8 @@
 namespace ui {
 
 using graphics::Color;
+using graphics::EdgeInsets;
+using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
 
@@ -24,13 +28,19 @@
 
 constexpr double kButtonPadding = 8;
 constexpr double kMinimumButtonWidth = 30;
-
-// A toolbar's own button: bordered items get a rounded, lightly filled frame.
+// The most a button's touch area goes past its frame on any side. In a bar of the default height
+// the bar's own edges come first, 7 points above and below a button of kButtonHeight.
+constexpr double kTouchReach = 16;
+
+// A toolbar's own button: bordered items get a rounded, lightly filled frame, and a touch may
+// begin a little outside the bounds.
 class BarItemButton : public Button {
  public:
   using Button::Button;
   // Set by refreshButton from the item's style.
   bool bordered = false;
+  // Set by shareTouchRoom at each layout: how far past each edge of the bounds a touch may begin.
+  EdgeInsets touchReach;
 
   void draw(graphics::Context& context, const Rect& rect) override {
     // The frame is skipped whenever a background image is set.
@@ -43,7 +53,55 @@
     }
     Button::draw(context, rect);
   }
+
+  // Widens only where a touch may begin; the frame and the drawing do not follow.
+  bool pointInside(Point point, const Event* event) const override {
+    if (Button::pointInside(point, event)) return true;
+    // Negative insets grow the rectangle.
+    const EdgeInsets outwards{-touchReach.top, -touchReach.left, -touchReach.bottom, -touchReach.right};
+    return bounds().inset(outwards).contains(point);
+  }
 };
+
+// One entry of the row while layoutSubviews works on it.
+struct Slot {
+  View* view = nullptr;             // null for spaces
+  BarItemButton* button = nullptr;  // the same view, when the toolbar made it
+  bool flexible = false;
+  double width = 0;
+  double height = 0;
+  Rect frame;  // in the bar's bounds coordinates, once placed; unused for spaces
+};
+
+// The part of `room`, the distance free on one side of a button, that its touch area takes. The
+// distance is negative where rounded origins make frames overlap or the row runs out of the bar.
+double reachInto(double room) { return std::clamp(room, 0.0, kTouchReach); }
+
+// Gives every button of a placed row the room around its frame for touches. Above, below and
+// towards an end of the bar with no view in between, that is the room up to the bar's edge.
+// Towards another view it is half the gap, so the areas of two buttons meet without overlapping
+// and a custom view keeps its whole frame to itself. Spaces are part of the gap they make.
+void shareTouchRoom(const std::vector<Slot>& row, const Rect& bar) {
+  std::vector<const Slot*> shown;
+  for (const Slot& slot : row) {
+    if (slot.view) shown.push_back(&slot);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A custom view decides about its touches itself.
+    if (!shown[i]->button) continue;
+    const Rect& frame = shown[i]->frame;
+    const double roomLeft =
+        i > 0 ? (frame.minX() - shown[i - 1]->frame.maxX()) / 2 : frame.minX() - bar.minX();
+    const double roomRight =
+        i + 1 < shown.size() ? (shown[i + 1]->frame.minX() - frame.maxX()) / 2 : bar.maxX() - frame.maxX();
+    EdgeInsets reach;
+    reach.top = reachInto(frame.minY() - bar.minY());
+    reach.left = reachInto(roomLeft);
+    reach.bottom = reachInto(bar.maxY() - frame.maxY());
+    reach.right = reachInto(roomRight);
+    shown[i]->button->touchReach = reach;
+  }
+}
 
 }  // namespace
 
@@ -147,23 +205,39 @@
 
 // Spacing lies between two neighbours that are not flexible: a flexible
 // space is all the spacing its place needs. A row that does not fit gives up
-// its spacing, then its edge insets, and never narrows an item.
+// its spacing, then its edge insets, and never narrows an item. The touch
+// areas of the buttons depend on the views on both sides, so they are shared
+// out last, when the whole row is placed.
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
   double fixed = 0;
   int flexible = 0;
-  std::vector<double> widths;
+  std::vector<Slot> row;
+  row.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    // The cast relies on makeView having given each button item a Button.
-    if (entry.item->kind() == BarButtonItem::Kind::button) refreshButton(*entry.item, static_cast<Button&>(*entry.view));
-    widths.push_back(widthOf(entry));
-    fixed += widths.back();
-    if (entry.item->kind() == BarButtonItem::Kind::flexibleSpace) ++flexible;
-  }
-  auto isFlexible = [&](std::size_t i) { return entries_[i].item->kind() == BarButtonItem::Kind::flexibleSpace; };
+    Slot slot;
+    slot.view = entry.view.get();
+    slot.flexible = entry.item->kind() == BarButtonItem::Kind::flexibleSpace;
+    if (entry.item->kind() == BarButtonItem::Kind::button) {
+      // The cast relies on makeView having given each button item a BarItemButton.
+      slot.button = static_cast<BarItemButton*>(slot.view);
+      refreshButton(*entry.item, *slot.button);
+      slot.height = std::min(b.height(), std::max(kButtonHeight, entry.item->image().size().height));
+    } else if (slot.view) {
+      slot.height = slot.view->frame().height();
+    }
+    // Measured after the refresh, so that a new title or font counts.
+    slot.width = widthOf(entry);
+    fixed += slot.width;
+    if (slot.flexible) ++flexible;
+    row.push_back(slot);
+  }
+  auto spacedAfter = [&](std::size_t i) {
+    return i + 1 < row.size() && !row[i].flexible && !row[i + 1].flexible;
+  };
   int spacedGaps = 0;
   // For button, flexible space, button, button, only the last pair counts, so spacedGaps is 1.
-  for (std::size_t i = 0; i + 1 < entries_.size(); ++i) spacedGaps += !isFlexible(i) && !isFlexible(i + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) spacedGaps += spacedAfter(i);
 
   const double wantedSpacing = kItemSpacing * spacedGaps;
   // overflow is how far the row, at full spacing and insets, exceeds the bounds.
@@ -179,19 +253,18 @@
   const double share = flexible > 0 ? room / flexible : 0;
 
   double x = b.minX() + inset;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    const double width = isFlexible(i) ? share : widths[i];
-    if (entry.view) {
-      const double height = entry.item->kind() == BarButtonItem::Kind::customView
-                                ? entry.view->frame().height()
-                                : std::min(b.height(), std::max(kButtonHeight, entry.item->image().size().height));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    Slot& slot = row[i];
+    if (slot.flexible) slot.width = share;
+    if (slot.view) {
       // The origin is rounded to whole points; the width is not.
-      entry.view->setFrame({std::round(x), std::round(b.midY() - height / 2), width, height});
+      slot.frame = Rect(std::round(x), std::round(b.midY() - slot.height / 2), slot.width, slot.height);
+      slot.view->setFrame(slot.frame);
     }
-    x += width;
-    if (i + 1 < entries_.size() && !isFlexible(i) && !isFlexible(i + 1)) x += spacing;
-  }
+    x += slot.width;
+    if (spacedAfter(i)) x += spacing;
+  }
+  shareTouchRoom(row, b);
 }
 
 void Toolbar::setBackgroundImage(graphics::Image image) {
